In the keyboard shortcuts overview, a screen reader finds only loose pieces: the action's name in one label, then a separate label for each key. Nothing ties a key to its action or to the section it belongs to, and keys such as "Ctrl" and "/" are exposed exactly as printed, which can be spelled out or skipped.

Each shortcut row should be available to assistive technology as one phrase that gives the action and its keys in speakable words, together with its section. What is drawn on screen should stay the same.

The overview is a table for the eye. shortcutRow builds a plain QWidget holding the action's name at the left and the key chips at the right, and keyChip makes one QLabel per key. The row widget gets an object name and a layout, but no accessible name. To assistive technology it is therefore an anonymous container, and the link between an action and its keys exists only in the fact that they sit on the same line.

Take the "Show Shortcuts" row, whose keys are "Ctrl /". Under the present lines the row's accessibleName() is empty, and so are the accessible names of its two chips. Qt then probably falls back to the label text, so a reader meets "Show Shortcuts", "Ctrl" and "/" as three unrelated texts. Many readers skip a lone slash at their usual punctuation setting, and the key that matters is then lost. This overview opens from the sidebar and from Ctrl+/, so a keyboard user is quite likely to land on it.

The row is the natural place for the full phrase, because it already owns the label and the chips and receives both texts. I give it an accessible name made from the action, a colon and the spoken keys. For the example above the name becomes "Show Shortcuts: Control Slash". A row with the action "New Sale" and the key "F2" becomes "New Sale: F2", since a function key needs no translation.

The spoken words come from a small lookup, kSpokenKeys, which holds only the two names that need help: "Ctrl" is read as "Control" and "/" as "Slash". Any other key passes through spokenKey unchanged, so a letter or "Shift" is read as written. I considered a third field in every Row for the spoken form, but it would repeat "Control" in each row that uses it and could drift away from the printed keys. Deriving the phrase from the same keys string keeps the two in step. If a later row uses another bare sign, its spoken word has to be added to the lookup, otherwise the sign is exposed as it is today.

The chips need the same treatment as the row, because a reader that walks into the row's children would otherwise still reach a bare "/". keyChip therefore sets its accessible name through spokenKey as well. The label's own text is still the key that plainLabel receives, so the chip is drawn exactly as before, and code that looks a chip up by its text() still finds it.

The section is the remaining piece of context. The heading is a separate label above the rows, so someone who arrives at a row directly does not learn which section it is in. I pass the section title to shortcutRow and store it as the row's accessible description. I keep it out of the name because most readers announce the name first and treat the description as supplementary, so the action and its keys are not pushed behind a title that repeats on every row. shortcutRow gains a parameter for this, and the loop over section.rows passes section.title to it.

One edge case is a row with no key text. Joining blindly would give a name that ends in a dangling colon, so spokenRow returns the action alone when keys is empty. The phrase also relies on keys being separated by single spaces, as they are in "Ctrl /", and I split on that same character. Nothing here takes focus or changes a size, so the tab order and the layout of the panel are not affected.

A test should open the dialog, find the widgets named "shortcutRow" and check that one has the accessible name "Show Shortcuts: Control Slash" and the description "General". It should also check that the chip whose text() is "/" has the accessible name "Slash", which pins down that the printed and the spoken forms are separate. How a particular screen reader orders the row and its children still has to be checked by ear, because that is the reader's decision and not something a widget test can settle.

@@ -48,11 +48,45 @@
     {"General", {{"Show Shortcuts", "Ctrl /"}}},
 };
 
+// Keys whose printed name is an abbreviation or a bare sign, which a screen reader may spell out or
+// pass over, with the word to read instead. Any other key is read as it is written.
+struct SpokenKey {
+    const char* key;
+    const char* spoken;
+};
+const SpokenKey kSpokenKeys[] = {
+    {"Ctrl", "Control"},
+    {"/", "Slash"},
+};
+
+QString spokenKey(const QString& key)
+{
+    for (const SpokenKey& entry : kSpokenKeys) {
+        if (key == QLatin1String(entry.key))
+            return QString::fromUtf8(entry.spoken);
+    }
+    return key;
+}
+
+// A whole row as one phrase, for example "Print Receipt: Control P". Without keys it is the action
+// alone.
+QString spokenRow(const QString& action, const QString& keys)
+{
+    if (keys.isEmpty())
+        return action;
+    QStringList spoken;
+    for (const QString& key : keys.split(QLatin1Char(' ')))
+        spoken << spokenKey(key);
+    return action + QStringLiteral(": ") + spoken.join(QLatin1Char(' '));
+}
+
 // One key in a small bordered box, in the monospaced face.
 QLabel* keyChip(const QString& key, QWidget* parent)
 {
     auto* chip = plainLabel(key, theme::monoFont(12), theme::onSurface, parent);
     chip->setObjectName(QStringLiteral("keyChip"));
+    // Only what is read out differs; text() stays the key as printed.
+    chip->setAccessibleName(spokenKey(key));
     chip->setAlignment(Qt::AlignCenter);
     // A one-letter key such as "N" still gets a box of reasonable width, while a longer one such
     // as "Ctrl" can widen it.
@@ -63,10 +97,14 @@
 
 // Builds one line of the table: the action's name at the left and its key chips at the right. The
 // row widget owns the label and the chips.
-QWidget* shortcutRow(const QString& action, const QString& keys, QWidget* parent)
+QWidget* shortcutRow(const QString& section, const QString& action, const QString& keys, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("shortcutRow"));
+    // The label and the chips are separate widgets, so the row itself tells a screen reader which
+    // keys go with which action, and in which section.
+    row->setAccessibleName(spokenRow(action, keys));
+    row->setAccessibleDescription(section);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 5, 0, 5);
     layout->setSpacing(4);
@@ -136,7 +174,8 @@
         column->addWidget(heading);
         column->addSpacing(6);
         for (const Row& row : section.rows)
-            column->addWidget(shortcutRow(QString::fromUtf8(row.action), QString::fromUtf8(row.keys), body));
+            column->addWidget(shortcutRow(QString::fromUtf8(section.title), QString::fromUtf8(row.action),
+                                          QString::fromUtf8(row.keys), body));
     }
 }
 
